When the forwarding plane refuses a nexthop group, the manager records the failure but writes nothing, so an operator who finds a group missing or outdated in hardware has no trace of why. The same holds for counters that the plane does not grant, for groups loaded from the store at startup, and for groups that a resync removes.

Please write a line to standard error for these events. A refusal should name the group, the refused version and the version hardware still has, if any. Later recovery should be reported too. Ordinary successful programming should stay quiet.

In groupAnswer, the plane's reply becomes two enum values, s.hwState and s.counterState, and no text is written there. A program can query those states, and a handler that watches the group gets them through on_nexthop_group_programmed. An operator who has neither learns nothing. The states also hold only the latest outcome, so a refusal that a later success overwrites leaves no trace in them.

Two other events are just as quiet. The constructor queues the groups that it loaded from the store without saying how many there were. resync_complete treats every group that was not set again as deleted, and it does not say that anything went away. Both change what hardware will hold, so they belong to the same question: why does hardware differ from what I expect?

I want plain lines on standard error. The code around these places shows no logging facility, and the file already formats its texts with fmt, so fmt::format plus std::fputs needs only the cstdio header. I prefer fputs to fmt::print because fmt::print throws if the write fails, and a closed standard error must not disturb the handling of an answer. The newline is appended before the call, so each line goes out in one fputs.

The refusal line needs the version that hardware had before the answer, and the recovery line needs the previous hwState. Both must therefore be read before groupAnswer overwrites the states. I place the call directly after wasThere is computed, where s.programmed, s.hwState and s.counterState still describe the situation before this answer. State is a private type of the manager, so the helper takes the individual values and needs no new declaration in the class.

Take group a with version 7 in hardware, and an answer that refuses version 8. Today s.hwState becomes failure and nothing is printed. With the new lines, standard error gets "nexthop group 'a': hardware refused version 8 and keeps version 7". If hardware had no version of a, the line ends with "and has no other version". If version 9 is then accepted with counters, one more line says that hardware took version 9 after a refusal, which closes the story for someone reading the log.

Counters need more care. A plane that never grants them would otherwise produce a line for every version of every group. I report missing counters only if the previous answer had not already established that, and I report their return once. A refusal complicates this, because its answer normally has counted false as well, and that sets counterState to failure without saying anything about counters of a programmed group. So a failure state left by a refusal does not count as known missing counters. If version 8 is refused and version 9 is programmed without counters, both facts about version 9 appear. If version 9 has counters, there is no misleading line about counters returning.

Volume is the main risk of logging on the main loop. A group that is programmed with counters for the first time has the state unknown before, so neither condition holds and nothing is printed. A refusal is printed for each refused version, which I think is right, because every refused version is a set that did not take effect. I leave link changes and group activity out. One interface can carry many groups, and handlers already receive on_nexthop_group_active for them.

For the resync I compare groups_.size() before and after resyncComplete, which leaves the existing callback as it is. With ten groups configured, of which four were set again, the present lines remove six silently. The new lines add "nexthop groups: the resync removed 6, 4 remain". A resync that removes nothing prints nothing, and neither does a completion without a preceding init, since the table then does nothing. If the store fails midway, the exception reaches the caller as it does today and no summary is written. The constructor gets a similar single line with the number of loaded groups, and it is omitted for an empty table.

Answers that groupAnswer ignores stay unreported. The plane answers every groupSet, and a changed group is handed over again without waiting, so an answer for a replaced version is normal traffic and not a fault. No state, exception, callback or return value changes, so the only thing a caller can notice is the output on standard error.

A test can capture standard error around a plane that answers as told. It should pin down a refusal with and without an earlier version, the acceptance after a refusal, and silence for a first success with counters. For counters, two successive versions without them should give one line, and a third version with them should give one more. A resync test should check the two numbers, and that nothing is printed when every group was set again.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "orv/lock.h"
@@ -101,6 +102,38 @@
 
 // The group's four booleans packed into one byte, bit by bit in the order decodeRow restores them.
 enum GroupBits : std::uint8_t { autosizeBit = 1, unsharedBit = 2, persistentBit = 4, hierarchicalBit = 8 };
+
+// Writes one line to standard error, in a single call so that the line stays whole. A failed write is
+// ignored: diagnostics must not disturb the hardware stage.
+void logLine(std::string line) {
+   line += '\n';
+   std::fputs(line.c_str(), stderr);
+}
+
+// Logs an answer of the plane that an operator should know about: a refusal, the first success after one,
+// and counters that go missing or come back. Ordinary successes are not logged.
+// `inHardware` is the group that hardware had before the answer, null for none; `hwBefore` and
+// `countersBefore` are the states that the previous answer left.
+void logAnswer(const std::string& name, std::uint16_t version, GroupAnswer answer,
+               const orv::nexthop_group_t* inHardware, HwState hwBefore, CounterState countersBefore) {
+   if (!answer.programmed) {
+      const std::string rest = inHardware == nullptr
+                                    ? std::string("has no other version")
+                                    : fmt::format("keeps version {}", inHardware->version_id());
+      logLine(fmt::format("nexthop group '{}': hardware refused version {} and {}", name, version, rest));
+      return;
+   }
+   const bool afterRefusal = hwBefore == HwState::failure;
+   if (afterRefusal)
+      logLine(fmt::format("nexthop group '{}': hardware took version {} after a refusal", name, version));
+   // The counter state that a refusal leaves says nothing about the counters of a programmed group.
+   const bool knownMissing = !afterRefusal && countersBefore == CounterState::failure;
+   if (!answer.counted && !knownMissing) {
+      logLine(fmt::format("nexthop group '{}': version {} is programmed without counters", name, version));
+   } else if (answer.counted && knownMissing) {
+      logLine(fmt::format("nexthop group '{}': version {} has counters again", name, version));
+   }
+}
 
 }  // namespace
 
@@ -214,6 +247,8 @@
    watch_all_intfs(true);
    // Groups loaded from the store are queued so the hardware stage programs them again.
    groups_.forEach([this](const std::string& name, const Group&) { queue(state(name)); });
+   if (const auto loaded = groups_.size(); loaded != 0)
+      logLine(fmt::format("nexthop groups: {} loaded from the store, to be programmed again", loaded));
 }
 
 NexthopGroupMgr::~NexthopGroupMgr() = default;
@@ -225,8 +260,13 @@
 
 void NexthopGroupMgr::resync_complete() {
    orv::sdk_lock_check();
+   const auto before = groups_.size();
    // Groups not set again during the resync are handled as deleted.
    groups_.resyncComplete([this](const std::string& name, const Group&) { deleted(name); });
+   const auto remaining = groups_.size();
+   if (remaining != before) {
+      logLine(fmt::format("nexthop groups: the resync removed {}, {} remain", before - remaining, remaining));
+   }
 }
 
 orv::nexthop_group_iter_t NexthopGroupMgr::nexthop_group_iter() const {
@@ -486,6 +526,8 @@
    // A late answer may be for a version that has been replaced.
    if (!s.sent || s.sent->version_id() != version) return;
    const bool wasThere = s.programmed != nullptr;
+   // Logged first, while s still has the version and the states from before this answer.
+   logAnswer(names_.text(id), version, answer, s.programmed.get(), s.hwState, s.counterState);
    s.hwState = answer.programmed ? HwState::success : HwState::failure;
    s.counterState = answer.counted ? CounterState::success : CounterState::failure;
    if (answer.programmed) {
